Starting the agent a second time on the same run directory silently takes the socket path away from the agent that is already running. The first process stays alive but can no longer be reached, because its socket file has been deleted without any check. A start should fail with a clear German message when something is still listening at the socket path, and leave that socket untouched. A socket file left over from a dead agent must still be cleared as today. An agent that stops serving should remove only the socket file it created itself.

Today `serve` calls `::unlink` on `socketPath` and then binds a new listener there. The unlink is needed, because a Unix socket's file outlives the process that bound it, and bind fails on an existing path. But the call does not distinguish a file left by a dead process from one that a living agent is listening on. Both are removed, and the new process takes over the name.

For the first agent this is a quiet failure. Its listener stays open, its accept call keeps waiting, and nothing tells it that the path now leads elsewhere. New clients reach the second process. If that one was only a short trial in test mode, they find nothing once it ends, although the real agent is still running. Starting the agent by hand beside the running service is enough to cause this, since both derive the same path unless the run directory is set differently.

The cleanup at the end has the same blind spot. When `serveConnections` returns, `serve` unlinks the path whatever it names by then. If someone deletes the socket file and starts another agent, the older process removes the newer one's file as it finishes. The chown and chmod error branches unlink by name in the same way, though the window there is much shorter.

To decide whether the path is in use, I ask the kernel by connecting to it. A stream socket that connects has a listener behind it, and a file whose listener is gone gives `ECONNREFUSED`. This answers exactly the question that matters, needs no extra file, and also recognises an agent built before this check existed. The helper `isServed` returns that answer, and `serve` refuses to continue before it touches the file.

I considered taking a lock in the run directory instead. It would close the small race that remains when two agents start at the same moment: both may find the path free, and the later one still replaces the earlier one's file. But a lock only works between processes that all take it, and it adds a second piece of state that can disagree with the socket. The case I care about is an agent that has been serving for a while, and connecting covers that one. I accept the race and do not claim to solve it.

The probe must not hang. On a blocking Unix socket, connect waits while the listener's backlog is full, so a busy agent could stall the start of the second one. I therefore open the probe with `SOCK_NONBLOCK`. In that mode a full backlog gives `EAGAIN`, which itself proves that a listener exists, so `isServed` counts it as served. `ENOENT`, `ECONNREFUSED` and any other connect error count as not served, and then the unlink and bind run as they do now and bind reports its own failure.

Take the path `/run/zorna/agent.sock` with an agent listening on it. Under the present lines the second start unlinks the file, binds its own socket, and the first agent is cut off. Under the new lines connect succeeds, `serve` returns the error "auf /run/zorna/agent.sock lauscht bereits ein Agent", and the first agent keeps its file. The only trace on its side is a connection that closes without sending a line.

Now take the same path after the previous agent was killed. The file is still there, but connect gives `ECONNREFUSED`, so `isServed` yields false. The unlink removes the file and `listenUnix` binds a fresh socket, just as the present lines do. This case has to keep working, because an agent ended by a signal never reaches the cleanup at the end of `serve`.

Both the probe and `listenUnix` need a filled `sockaddr_un`, so I move that step into `unixAddress`, together with the length check and its comment. The bound stays as it is: a path as long as `sun_path` or longer is refused, and the message is still "listen unix {}: Pfad zu lang". One detail differs for such a path. The refusal now comes from the probe, so it arrives before the unlink instead of after it, and a path that can never be bound no longer has its file deleted first.

For the cleanup I introduce a small guard class, `SocketFile`. Its constructor records the device and inode of the file that has just been bound, and its destructor unlinks the path only if `lstat` still reports the same pair. `lstat` is the right call here, because a symbolic link put in place of the socket should count as a different file. If the first `lstat` fails, the guard does not know what it owns and removes nothing. The next start would clear such a leftover anyway.

Comparing inodes is only sound while the number cannot be reused. A bound socket keeps a reference to its inode as long as it is open, so the number stays taken even after the name is deleted. That makes the order of declarations in `serve` matter: the guard stands after `listener`, so it is destroyed first, while the listener is still open. I state this in the class comment, because swapping the two lines would look harmless.

The guard also simplifies the error branches. Both currently build the error into a local, unlink, and then return it, since unlink could overwrite `errno`. With the destructor doing the removal, each branch can return `errnoError` directly, because the return value is complete before any local is destroyed. The texts beginning with "chown " and "chmod " stay the same. The end of `serve` shrinks to returning the result of `serveConnections`.

A test for the refusal can set the run directory to a temporary one, bind and listen on the agent's socket path itself, and call `serve` in test mode. It should expect the exact message and then check that a client can still connect to the first listener. That second check is the important one, since an error that arrives after the unlink would satisfy the first. A companion case with a listener that was bound and then closed should show that the start goes through, though `serve` then blocks and probably has to run in a separate process.

It still has to be checked how the service is restarted when the package is upgraded. If a script starts the new agent before the old one has exited, that start now fails where it used to take over the path. A service manager that waits for the old process to end is not affected, and I think failing loudly is the better result in the other case too, because two root agents running side by side is never what anybody wants.

@@ -127,10 +127,7 @@
     (void)proto::sendAll(conn.get(), answer, deadline);
 }
 
-Result<UniqueFd> listenUnix(const std::string& path) {
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd)
-        return std::unexpected(errnoError(errno, "listen unix " + path));
+Result<sockaddr_un> unixAddress(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // Equality is refused too, because the terminating zero needs a byte: Linux has 108 bytes
@@ -138,7 +135,53 @@
     if (path.size() >= sizeof addr.sun_path)
         return failf("listen unix {}: Pfad zu lang", path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    return addr;
+}
+
+// Whether a process is listening at `path`. A socket file whose listener is gone refuses the
+// connection, so a leftover counts as not served.
+Result<bool> isServed(const std::string& path) {
+    const sockaddr_un addr = TRY(unixAddress(path));
+    // Non-blocking, because connect would otherwise wait while the listener's backlog is full.
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd)
+        return std::unexpected(errnoError(errno, "connect unix " + path));
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    // A full backlog is reported as EAGAIN and proves a listener too. Any other error is left for
+    // bind to report, if it still matters there.
+    return errno == EAGAIN;
+}
+
+// Removes the file of a bound socket when it goes out of scope, since closing the listener leaves
+// it behind. The path may name another agent's socket by then, so device and inode are compared
+// first. Must be destroyed before the listener: the open socket keeps its inode number from being
+// given to a new file.
+class SocketFile {
+public:
+    explicit SocketFile(std::string path)
+        : path_(std::move(path)), known_(::lstat(path_.c_str(), &bound_) == 0) {}
+    SocketFile(const SocketFile&) = delete;
+    SocketFile& operator=(const SocketFile&) = delete;
+    ~SocketFile() {
+        struct stat current{};
+        if (known_ && ::lstat(path_.c_str(), &current) == 0 && current.st_dev == bound_.st_dev &&
+            current.st_ino == bound_.st_ino)
+            ::unlink(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    struct stat bound_{};
+    bool known_;
+};
+
+Result<UniqueFd> listenUnix(const std::string& path) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd)
+        return std::unexpected(errnoError(errno, "listen unix " + path));
+    const sockaddr_un addr = TRY(unixAddress(path));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(fd.get(), SOMAXCONN) != 0)
         return std::unexpected(errnoError(errno, "listen unix " + path));
     return fd;
@@ -217,9 +260,10 @@
     }
 }
 
-// The order matters: a leftover socket file is removed before bind, which would fail on an
-// existing path, and group and mode are set before the first connection is accepted. Errors after
-// binding remove the socket file again.
+// The order matters: a path that is still being served ends the start before its file is touched,
+// a leftover socket file is removed before bind, which would fail on an existing path, and group
+// and mode are set before the first connection is accepted. Once the socket is bound, every
+// return removes its file again.
 Result<> serve() {
     const bool dryRun = paths::dryRun();
     if (::geteuid() != 0 && !dryRun)
@@ -229,8 +273,12 @@
     TRY(makeDirs(paths::runDir(), 0755));
     (void)makeDirs(paths::logDir() + "/jobs", 0750);
     const std::string socketPath = paths::agentSocket();
+    // Removing the file of a running agent would leave that agent alive but out of reach.
+    if (TRY(isServed(socketPath)))
+        return failf("auf {} lauscht bereits ein Agent", socketPath);
     ::unlink(socketPath.c_str());
     UniqueFd listener = TRY(listenUnix(socketPath));
+    const SocketFile socketFile(socketPath); // after the listener, so destroyed before it
 
     // The socket's file mode decides who can connect, this set who is served. Root is always in
     // it; test mode adds the user running the agent, and the panel's account joins below if it
@@ -242,29 +290,20 @@
     // At startup, before any thread:
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     if (const group* g = ::getgrnam(slug.c_str());
-        g && ::chown(socketPath.c_str(), 0, g->gr_gid) != 0) {
-        // The error is built before unlink, which could overwrite errno.
-        Error err = errnoError(errno, "chown " + socketPath);
-        ::unlink(socketPath.c_str());
-        return std::unexpected(std::move(err));
-    }
+        g && ::chown(socketPath.c_str(), 0, g->gr_gid) != 0)
+        return std::unexpected(errnoError(errno, "chown " + socketPath));
     if (const passwd* p = ::getpwnam(slug.c_str())) // NOLINT(concurrency-mt-unsafe): at startup
         allowed.insert(static_cast<int>(p->pw_uid));
     // Owner and group may connect, others may not; the group was handed to the panel above when it
     // exists.
-    if (::chmod(socketPath.c_str(), 0660) != 0) {
-        Error err = errnoError(errno, "chmod " + socketPath);
-        ::unlink(socketPath.c_str()); // closing the listener takes its socket file along
-        return std::unexpected(std::move(err));
-    }
+    if (::chmod(socketPath.c_str(), 0660) != 0)
+        return std::unexpected(errnoError(errno, "chmod " + socketPath));
 
     if (dryRun)
         logLine("TESTMODUS: Systembefehle werden nur angezeigt, nicht ausgeführt");
     logf("{}-Agent {} lauscht auf {}", build::displayName, build::version, socketPath);
 
-    auto served = serveConnections(listener.get(), std::move(allowed));
-    ::unlink(socketPath.c_str());
-    return served;
+    return serveConnections(listener.get(), std::move(allowed));
 }
 
 } // namespace zorna::agent
